The `packs` listing of kvst-records loses its column alignment when a serial or model contains non-ASCII characters, because such a text gets too few blanks after it. Pad these columns by characters instead of bytes, so the table stays readable. Rows in plain ASCII must print as today.

The rows of the `packs` table are formatted with `%-24s` for the serial and `%-12s` for the model. `printf` measures a field width in bytes. Both texts pass through `bus::terminalSerial`, which keeps valid UTF-8 as it is, so a letter such as "ö" takes two bytes but one column on the terminal. Each extra byte costs the row one blank, and everything to the right of that field moves left against the header.

Take the model "Größe M", which has 7 characters in 9 bytes. Today `%-12s` adds 3 blanks, so the field is 10 characters wide and the numbers after it sit two columns too far left. When characters are counted, it gets 5 blanks and fills its 12 columns. A serial "ZR-Ä1" has 5 characters in 6 bytes, so it gets 18 blanks today and needs 19. An ASCII model "100 Ah" gets 6 blanks either way, so its row prints exactly as before.

I put the padding in a small helper in this file, which steps through the text with `bus::utf8Length` and appends the missing blanks. That function already defines what counts as a valid sequence for these texts, and the file includes its header. Escaping all non-ASCII bytes would also align the table, but it would make readable names unreadable. Wide characters from `wchar_t` formatting would depend on the locale, which is a poor basis for a fixed table. The product column keeps `%-7s`, because `hex4` yields only ASCII.

`bus::utf8Length` returns 0 where no valid sequence starts, so the helper must advance by one byte then, or it would loop forever. A text at or beyond its width gets no blanks and is not cut, as with `printf` today. Counting characters does not account for double-width or combining characters; that would need a width table, which I consider out of proportion here. The comment above the header refers to the row format for the widths, so its wording has to change as well. A test should list a pack with an ASCII model and one with a non-ASCII model, and check that the balancers column starts at the same character position in both rows.

@@ -48,6 +48,20 @@
     return buf;
 }
 
+// The text with blanks after it up to `width` characters; a longer one stays as it is. printf's
+// own field width counts bytes, so a text with non-ASCII letters would come out too narrow.
+std::string padded(std::string text, size_t width)
+{
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++chars) {
+        const size_t length = bus::utf8Length(text, i);
+        i += length > 0 ? length : 1;
+    }
+    if (chars < width)
+        text.append(width - chars, ' ');
+    return text;
+}
+
 int packs(Store& s)
 {
     const auto list = s.packs();
@@ -55,12 +69,13 @@
         std::cout << "No packs recorded.\n";
         return 0;
     }
-    // The widths here repeat those of the row format below; change both or the columns drift
+    // The widths here repeat those of the rows below; change both or the columns drift
     // apart. A longer serial is not cut but pushes the rest of its row to the right.
     std::printf("%-24s %-7s %-12s %9s %5s  %s\n", "serial", "product", "model", "balancers", "runs", "last seen");
     for (const auto& p : list)
-        std::printf("%-24s %-7s %-12s %9d %5d  %s\n", bus::terminalSerial(p.serial).c_str(), hex4(p.productId).c_str(),
-                    bus::terminalSerial(p.model).c_str(), p.balancers, p.runs, formatTime(p.lastSeen).c_str());
+        std::printf("%s %-7s %s %9d %5d  %s\n", padded(bus::terminalSerial(p.serial), 24).c_str(),
+                    hex4(p.productId).c_str(), padded(bus::terminalSerial(p.model), 12).c_str(), p.balancers, p.runs,
+                    formatTime(p.lastSeen).c_str());
     return 0;
 }
 
